File names are meant to match without regard to case, but that works only for the letters A to Z. With `Müller.txt` in the current folder, the name `MÜLLER.TXT` is treated as a different file, so the program misses the existing one and can make a second file beside it. Accented Latin letters such as Ü/ü, É/é and Ñ/ñ should match in either case, including when the existing entry still has its old code page 437 spelling. A name that already finds an entry today must keep finding the same one.

`dosName` scans the current folder and accepts an entry when `strcasecmp` finds it equal to `wanted` or to `typed`. `strcasecmp` works byte by byte, and in a C or UTF-8 locale it folds only A to Z. In UTF-8, Ü is 0xC3 0x9C and ü is 0xC3 0xBC, so the second bytes differ and the entry is passed over. The function then returns `wanted`, as if no such file existed.

This matters beyond a failed lookup, because the header promises case-insensitive names and says that every name the program opens, creates, renames or deletes goes through `dosName`. A caller that creates `MÜLLER.TXT` next to `Müller.txt` therefore ends up with two files where DOS would have one. A caller that deletes it misses the file that the user means.

Take `wanted` as `MÜLLER.TXT` and a folder holding only `Müller.txt`. Today the comparison stops at 0x9C against 0xBC, `found` stays empty, and the result is `MÜLLER.TXT`. With the new comparison both names fold to `müller.txt`, so the result is `Müller.txt`. If the entry is instead the code page 437 spelling `M\x81ller.txt`, it fails today too, since 0x81 equals neither the UTF-8 bytes nor 0x9A, the code page byte for Ü. The lone 0x81 is not valid UTF-8, so the new `foldedName` converts that entry with `cp437ToUtf8` before folding, and it matches as well. The result is still the entry's own bytes, because that is the name the system calls need.

I fold the UTF-8 bytes directly. The capitals À to Þ are 0xC3 followed by 0x80 to 0x9E, and each small letter lies 0x20 higher. The exception is 0x97, the multiplication sign, which has no case and must not become the division sign. The byte 0x9F, which is ß, lies outside the range and stays as it is. Since 0xC3 is always a lead byte in valid UTF-8, remembering whether the previous byte was 0xC3 is enough. The alternative is to decode with `nextCodePoint`, but that returns U+FFFD for any broken or overlong sequence, so two different odd names could fold to the same text. Calling `towlower` would make the result depend on the locale, which I do not want for file names.

The wider comparison must not disturb lookups that succeed now. Suppose the folder holds both `M\x81ller.txt` and `MÜLLER.TXT`, and the user types the name in its code page 437 spelling with a small ü. The old comparison probably finds the first entry through `typed`, and a single merged condition could let the second one overwrite it, depending on directory order. So I keep the `strcasecmp` test as the first choice and collect the new kind of match separately in `wider`, which is used only when `found` is still empty after the scan. An exact spelling still ends the loop at once.

If several entries match only in the wider sense, the last one in directory order is taken, which is the rule the loop already has for plain case differences. I see no reason to invent a second rule for this case.

Folding every entry costs a string each, and most names the program uses are probably plain ASCII. For those the wider comparison cannot add anything: an entry that folds to an ASCII name is ASCII itself, and `strcasecmp` has already accepted it. I therefore check once whether `wanted` has a byte from 0x80 on and skip the folding otherwise. `std::any_of` does this and needs `<algorithm>`. The comment on `validUtf8` names `dosName` as its user, so it has to become more general.

A test should create `Müller.txt`, ask `dosName` for `MÜLLER.TXT`, and expect the existing spelling, and do the same with an entry stored as `M\x81ller.txt`. It should also hold both spellings at once and check that an exact match wins. Finally, a name with × must not find one with ÷, and `MULLER.TXT` must not find `Müller.txt`, because only case is set aside, not the accent.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -40,8 +41,8 @@
 void resetIoFaults() { gFaults = IoFaults{}; }
 
 namespace {
-// Tells dosName whether a name is UTF-8 already, from the lead bytes and the continuation bytes
-// that must follow them.
+// Tells whether a name is UTF-8 already, from the lead bytes and the continuation bytes that must
+// follow them.
 bool validUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -68,6 +69,24 @@
   }
   return true;
 }
+
+// The form in which names are compared when only the case of their letters may differ: UTF-8 with
+// A to Z and À to Þ made small. strcasecmp folds A to Z alone and takes Ü and ü for different
+// letters.
+std::string foldedName(std::string_view name) {
+  // An entry in the old code page 437 spelling is compared by its UTF-8 spelling.
+  std::string folded = validUtf8(name) ? std::string(name) : cp437ToUtf8(name);
+  bool afterC3 = false;
+  for (char& c : folded) {
+    auto b = static_cast<unsigned char>(c);
+    // À to Þ are 0xC3 and then 0x80 to 0x9E; the small letter is 0x20 higher. 0x97 is the sign ×,
+    // which has no case.
+    bool capital = afterC3 ? b >= 0x80 && b <= 0x9E && b != 0x97 : b >= 'A' && b <= 'Z';
+    afterC3 = b == 0xC3;
+    if (capital) c = static_cast<char>(b + 0x20);
+  }
+  return folded;
+}
 }  // namespace
 
 std::string dosName(std::string_view name) {
@@ -85,15 +104,24 @@
   if (wanted.find('/') != std::string::npos) return wanted;
   DIR* dir = opendir(".");
   if (dir == nullptr) return wanted;
+  // A plain ASCII name needs no folding: strcasecmp finds every entry that could match it.
+  bool accented = std::any_of(wanted.begin(), wanted.end(),
+                              [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::string folded = accented ? foldedName(wanted) : std::string();
   std::string found;
+  std::string wider;  // an entry that differs in the case of an accented letter
   while (dirent* e = readdir(dir)) {
     if (strcasecmp(e->d_name, wanted.c_str()) == 0 || strcasecmp(e->d_name, typed.c_str()) == 0) {
       found = e->d_name;
       // Without an exact match the loop runs on, and the last match in directory order is taken.
       if (found == wanted) break;  // an exact spelling wins over another case
+    } else if (accented && foldedName(e->d_name) == folded) {
+      wider = e->d_name;
     }
   }
   closedir(dir);
+  // The wider match counts only when the closer comparison finds nothing.
+  if (found.empty()) found = wider;
   return found.empty() ? wanted : found;
 }
 
